At start-up the statistics calendars take whatever day numbers the settings store holds. Two stored dates in reverse order give a backwards period, and a number outside years 1 to 9999 is accepted. Restore two stored dates in time order, and keep the default for an impossible one.

ReadStartupSettings sets StatsFrom to now - 5 and StatsTo to now, then reads DateDeb and DateFin straight into those two fields. The default therefore survives only when the value is missing or the read itself refuses it. Both entries are plain doubles with no range, so any number that parses is accepted, and nothing compares the two dates afterwards. With now at 45000, a stored DateDeb of 44990 and DateFin of 44980 give a period that starts ten days after it ends. A stored DateFin of 1E20 puts StatsTo at 1E20, which is no date at all.

I read the two values into locals and accept each one only if IsUsableDate holds for it. The model already uses that check to tell real dates from damaged ones, and it also rejects NaN and infinities. When both stored dates are accepted and DateFin is earlier than DateDeb, I exchange them. Falling back to the last five days would also avoid a backwards period, but it would discard two valid dates when only their roles are wrong. With the same inputs, the first case becomes 44980 to 44990, and in the second StatsTo stays at 45000.

The exchange applies only when both dates come from the store. If just one is stored, the other keeps its default exactly as today, because a default is not a date the user chose and should not move to the other calendar. A lone DateFin of 44000 therefore still gives 44995 and 44000. Equal dates are left alone, since the comparison is strict. The calendars are still read between the web publishing settings and the sounds.

The caller sees a difference only for a reversed stored pair or an unusable day number. Tests should pin down the reversed pair, an ordered pair that comes back unchanged, a value such as 1E20 in each entry with the other one valid, and a single stored date beside a default.

@@ -128,6 +128,23 @@
     r.read(RegSetting::Sound_on_BadCond, s.Sound_on_BadCond);
 }
 
+// The statistics calendars: the five days up to now, or the stored dates. A stored day number
+// outside years 1 to 9999 keeps the default; two stored dates are taken in time order.
+void ReadStatsPeriod(StartupSettings &settings, TDateTime now) {
+    auto &r = DatabaseRegistry;
+    settings.StatsFrom = now - 5;
+    settings.StatsTo = now;
+    TDateTime from = 0;
+    TDateTime to = 0;
+    const bool fromStored = r.read(RegSetting::DateDeb, from) && IsUsableDate(from);
+    const bool toStored = r.read(RegSetting::DateFin, to) && IsUsableDate(to);
+    const bool reversed = fromStored && toStored && to < from;
+    if (fromStored)
+        settings.StatsFrom = reversed ? to : from;
+    if (toStored)
+        settings.StatsTo = reversed ? from : to;
+}
+
 } // namespace
 
 StartupSettings ReadStartupSettings(TDateTime now) {
@@ -139,10 +156,7 @@
     ReadThresholds(s);
     ReadStoringAndFiles(s);
     ReadWebPublish(s);
-    settings.StatsFrom = now - 5;
-    settings.StatsTo = now;
-    DatabaseRegistry.read(RegSetting::DateDeb, settings.StatsFrom);
-    DatabaseRegistry.read(RegSetting::DateFin, settings.StatsTo);
+    ReadStatsPeriod(settings, now);
     ReadSounds(s);
     return settings;
 }
